The failure test for commands checks the cursor only after the trigger has returned. A report that opened under the wait cursor, or over the wrong window, would therefore pass. We promise that a failed command shows its report over its own window with the normal cursor back, so the tests should pin both down at the moment the report shows. They should also cover a message that already ends in a full stop, a system failure that carries its details, and a failing handler that leaves other handlers and later signals working.

The failure test triggers an action whose handler holds a `BusyCursor` and throws. It then looks at the result once `trigger()` has returned: no override cursor, one recorded message, the expected text. All of that describes the state after the report is over. The user, however, meets the report while it is open, and this is when the cursor and the window matter.

The gap is real because `BusyCursor` restores the cursor in its destructor. Suppose the error path changed so that the box opened while the handler's objects were still alive. The wait cursor would then hang over the box, but it would be gone by the time `trigger()` returned. The present `QVERIFY(!QApplication::overrideCursor())` would still hold, so the regression would pass unnoticed.

The window has the same problem. The comment over the class says that a failure is reported over its window, and `connectCommand` documents that the report goes over `owner`. `FakeUiServices::Message`, however, keeps only the text, caption, buttons and icon. The `parent` given to `messageBox` is not part of the record, so a report over a null or foreign parent looks the same as a correct one.

The most direct place to observe both facts is `messageBox` itself. It is virtual in `UiServices` and overridden in `FakeUiServices`, so a small subclass in this test can note the parent and the override cursor, then pass the call on to the fake. I call it `ReportWitness`. Because it delegates, `ui.messages` keeps filling and the existing checks on text, caption and icon need no rewriting.

I considered putting the parent and a cursor flag into `FakeUiServices::Message`. That would touch a support class which other tests probably share, for the sake of a question that belongs to commands. A local subclass keeps the change within this test. The base constructor takes no arguments and probably installs the object as the current services, since the class keeps a pointer to the previous ones. The virtual call then reaches the subclass once construction is complete.

`ReportWitness` stores one `Report` per box, with `parent` and `busy`. The order inside the override matters: it samples `QApplication::overrideCursor()` before it calls the base, so the value is the one that the user would have when the box opens. A list rather than a single last value lets a test with two failures check each report separately.

Take the table row for number 0, where the handler throws `AppError` with "Cannot create file /x.txt". Under the present lines, the test sees no override cursor after the trigger and one message reading "Cannot create file /x.txt.". Under the new lines it sees the same, and also one entry in `ui.reports` whose `parent` is `&window` and whose `busy` is false. If the box opened before the cursor was restored, `busy` would be true and the row would fail.

The table also leaves a hole in the text. In its three present rows the expected text ends in a full stop that the thrown text lacks, so they prove only that one gets added. The contract of `showErrorReport` is that a full stop is added when the message lacks one. A row that throws "Cannot create file /x.txt." and expects exactly the same text pins down the other half. An unconditional append would give two full stops there. The comment above the rows has to change with this, because its claim would no longer hold for each of them.

The second new row uses the `AppError` constructor that takes an operation, a path and a reason. The header says that the user sees the message alone, while the detail goes to standard error. The handler throws "Cannot save file /x.txt" with "save", "/x.txt" and "No space left on device", and the row expects "Cannot save file /x.txt.". If the reason ever leaked into the box, the text comparison would fail. I leave the standard error output unchecked, since capturing it is a separate matter from what the box shows.

Next comes the promise that a failure never reaches the event loop. A visible consequence is that one failing handler does not keep the next handler of the same signal from running. I connect two commands to `QLineEdit::textChanged`: the first throws for "bad" and otherwise stores the text, and the second only counts. Qt calls the slots in the order of connection, so the counter shows that the emission went on after the failure.

With "bad" as the text, `seen` stays empty, `later` becomes 1 and the only message is "Cannot use bad.". With "good" afterwards, `seen` holds "good", `later` becomes 2 and the message count stays at 1. The second step shows that a failure does not cost the command its connection. It also exercises a handler that takes the signal's argument and throws, which the handler given to `addCommand` cannot do because it is a `std::function<void()>`.

In the failure test the action's parent and the command's owner are the same window. A report that took its parent from the sender would pass there by accident. I therefore add a case with an action that has no parent and two windows that each connect a failing command to it. One trigger must give two reports, the first over `first` and the second over `second`, with the texts "First." and "Second." in the same order.

Nothing in the program has to change, because these checks follow from what the headers already promise. The file's opening comment needs a small correction, since it speaks only of what is left afterwards and of a single failure test. I do not add a case for a thrown value that is not a `std::exception`: the headers do not say which text the user would get, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Runs handlers through connectCommand and addCommand with real Qt signals and looks at what is
  * left afterwards: the messages recorded by the fake UI services, the override cursor and the
- * handlers' own counters. The failure test is driven by a table whose number picks the exception
+ * handlers' own counters. ReportWitness adds the window and the cursor at each report. One
+ * failure test is driven by a table whose number picks the exception
  * thrown. The tests share the application-wide cursor stack, so cleanup() empties it after each
  * one. Each test that uses a fake creates it before it connects or triggers anything, so a report
  * lands in its list and opens no real box.
@@ -20,6 +21,31 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The recorded messages tell what a report said. This fake also notes, at the moment the report
+// shows, the window it shows over and whether an override cursor is still set.
+class ReportWitness : public vntest::FakeUiServices
+{
+public:
+    struct Report
+    {
+        QWidget *parent;
+        bool busy;
+    };
+
+    QList<Report> reports;
+
+    int messageBox(QWidget *parent, const QString &text, const QString &caption, Buttons buttons,
+                   Icon icon) override
+    {
+        reports << Report{parent, QApplication::overrideCursor() != nullptr};
+        return FakeUiServices::messageBox(parent, text, caption, buttons, icon);
+    }
+};
+
+} // namespace
+
 // Every command of the program is connected through connectCommand: a
 // failure is reported over its window and never reaches the event loop, and
 // the busy cursor of a failed command is gone when the report shows.
@@ -41,17 +67,21 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
         // The number selects the throw in the handler below. The expected text ends in a full stop
-        // that the thrown text lacks, so the row also checks that the report adds it.
+        // that most of the thrown texts lack, so those rows also check that the report adds it.
         QTest::newRow("error of the program") << 0 << "Cannot create file /x.txt.";
         QTest::newRow("out of memory") << 1 << "Out of memory.";
         QTest::newRow("any other exception") << 2 << "vector too long.";
+        // A text that brings its own full stop gets no second one.
+        QTest::newRow("full stop already there") << 3 << "Cannot create file /x.txt.";
+        // The operation, path and reason go to standard error; the box has the message alone.
+        QTest::newRow("failure of the system") << 4 << "Cannot save file /x.txt.";
     }
 
     void aFailingCommandIsReportedAndLeavesTheNormalCursor()
     {
         QFETCH(int, failure);
         QFETCH(QString, message);
-        vntest::FakeUiServices ui;
+        ReportWitness ui;
         QWidget window;
         QMenu menu;
         QAction *action =
@@ -65,12 +95,21 @@
                                throw AppError(QStringLiteral("Cannot create file /x.txt"));
                            if (failure == 1)
                                throw std::bad_alloc();
+                           if (failure == 3)
+                               throw AppError(QStringLiteral("Cannot create file /x.txt."));
+                           if (failure == 4)
+                               throw AppError(QStringLiteral("Cannot save file /x.txt"),
+                                              QStringLiteral("save"), QStringLiteral("/x.txt"),
+                                              QStringLiteral("No space left on device"));
                            throw std::length_error("vector too long");
                        });
         action->trigger();
 
-        // By the time trigger() returns, the exception has unwound the handler and destroyed its
-        // BusyCursor.
+        // The handler's BusyCursor must be gone when the box opens, not merely by the time
+        // trigger() returns: the user answers the box with the normal cursor.
+        QCOMPARE(ui.reports.size(), 1);
+        QCOMPARE(ui.reports.at(0).parent, &window);
+        QVERIFY(!ui.reports.at(0).busy);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.at(0).text, message);
@@ -117,6 +156,53 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    void aFailureStopsNeitherOtherHandlersNorLaterSignals()
+    {
+        ReportWitness ui;
+        QWidget window;
+        QLineEdit edit;
+        QStringList seen;
+        connectCommand(&edit, &QLineEdit::textChanged, &window, [&](const QString &text) {
+            if (text == QStringLiteral("bad"))
+                throw AppError(QStringLiteral("Cannot use bad"));
+            seen << text;
+        });
+        // Connected second, so it runs after the failure and only if no exception escaped into
+        // the emission of the signal.
+        int later = 0;
+        connectCommand(&edit, &QLineEdit::textChanged, &window, [&] { ++later; });
+
+        edit.setText(QStringLiteral("bad"));
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(later, 1);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.at(0).text, QStringLiteral("Cannot use bad."));
+
+        edit.setText(QStringLiteral("good"));
+        QCOMPARE(seen, QStringList{QStringLiteral("good")});
+        QCOMPARE(later, 2);
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
+    void eachFailureIsReportedOverItsOwnWindow()
+    {
+        ReportWitness ui;
+        QWidget first;
+        QWidget second;
+        // The action has no parent, so the window can only come from the connection.
+        QAction action;
+        connectCommand(&action, &QAction::triggered, &first,
+                       [] { throw AppError(QStringLiteral("First")); });
+        connectCommand(&action, &QAction::triggered, &second,
+                       [] { throw AppError(QStringLiteral("Second")); });
+        action.trigger();
+        QCOMPARE(ui.reports.size(), 2);
+        QCOMPARE(ui.reports.at(0).parent, &first);
+        QCOMPARE(ui.reports.at(1).parent, &second);
+        QCOMPARE(ui.messages.at(0).text, QStringLiteral("First."));
+        QCOMPARE(ui.messages.at(1).text, QStringLiteral("Second."));
+    }
+
     void theConnectionEndsWithItsWindow()
     {
         vntest::FakeUiServices ui;
